The analytics interceptor treats an asynchronous side effect as finished as soon as its body returns. Its job is queued while the work is still pending, so tasks compare the state before with a state the work has not reached yet, and work that later fails is tracked as a success.

For these actions, the tracking job should wait until the work settles. It should carry the state at that moment, be queued before the dispatcher learns the result, and be left out if the work failed or the store is gone. Actions that finish at once stay as they are.

The interceptor takes `previousState`, calls `next(action)`, returns early when the outcome is an error, and otherwise reads `nextState` and queues a job. That is right for a state updater and for a side effect whose body does all its work before it returns. It is wrong for an asynchronous side effect, because the chain then gives back a successful outcome whose value is a `PendingOutcome`, meaning that the work has started but has not come to anything yet. The `if (!outcome)` test lets it through, since a pending outcome is not an error.

Two things go wrong from there. First, `nextState` is read too early. Take a side effect dispatched when a counter in the state is 1, whose work later dispatches an updater that makes it 2. The present lines queue a job with 1 before and 1 after, so a task that compares the two states sees no change. With the job held until the work settles, the states are 1 and 2.

Second, the success check does not cover the real result. Suppose the same side effect waits for a request and the request fails. At the time of the check the outcome holds a value, so a job is queued and the event goes out, although the dispatcher later receives an error. The declared purpose of the interceptor is to queue a job after every dispatch that succeeded, and a synchronous side effect with the same failure is already left out by the early return. Under the new lines the failing work settles with an error and no job is queued.

The type that describes the pending work also offers the way in: `whenSettled` takes a callback and calls it once with the final outcome. I return a new `PendingOutcome` that forwards to the original one and puts the tracking step in front of the caller's callback. The alternative is to register a callback of my own on the original and return that outcome untouched. It is shorter, but it subscribes twice to an object that promises nothing about a second subscriber, and it leaves open whether tracking or the dispatcher comes first. Blocking in the interceptor until the work is done is no option, because it would hold the pool thread that asynchronous side effects exist to free.

The order inside the callback matters. The job is queued first and `done` is called afterwards with the same outcome moved on. A caller that waits for its dispatch and then calls `waitUntilIdle` on the manager therefore still finds the job in the queue. Tests across the program use `waitUntilIdle` in that way, so calling `done` first would open a race in them.

Reading the state later needs care with lifetimes. The context handed to an interceptor is pinned: `getAnyState` goes through a raw pointer to the store, which is safe only while the store's own chain is running. A callback that fires after a request returns has no such guarantee. The context also carries a weak reference in the protected member `core_`, and `SideEffectContext` already derives from the same base, so a small derived reader fits. `StoreStateReader` locks the weak reference and gives a null state when the store no longer exists. Calling `anyDependencies` or `stateType` at that point is not acceptable, since both stop the program when the store is gone.

When the store has gone before the work settles, there is no state after the action, and the tasks expect both states. I drop the job in that case and still pass the outcome on. This is a visible difference, because today such an action is tracked at dispatch time, but a job with an invented next state would be worse than none.

The manager is looked up where it is today, during the dispatch, while the store certainly exists. The `isReady` check also stays there, ahead of the new branch. An asynchronous action dispatched before set-up is thus not tracked even if set-up completes before its work does, which is what happens to it now. Checking at settlement instead would start tracking actions that are ignored today, and that is a separate decision. `PendingJob` holds the manager through `shared_from_this`, so the pointer remains valid however long the work takes.

An interceptor further out in the chain may probably call `whenSettled` for its own purposes and then hand the same outcome on. Each call would run the tracking step again, so `PendingJob` claims itself with an atomic exchange and queues at most one job. At the same moment it moves the previous state and the action out of its members. A failed or finished side effect therefore does not keep an old state snapshot alive just because somebody still holds the outcome.

The callback may run on any thread. `enqueue` is already called from whichever thread dispatches, so calling it from the thread that settles the work asks nothing new of it. The event of an asynchronous side effect now follows the events of the actions its work dispatched and waited for. A synchronous side effect already behaves like that, because `next` returns only after its body has run.

For every other action the path is the same as before: `std::any_cast` on a value that is not a `PendingOutcome` gives null, and the existing `enqueue` call runs with the two states read around `next`. The extra cost is one type check per successful dispatch. The pending path reads `nextState` without using it, which costs only a copy of a shared pointer, and I prefer that to moving the read away from `next` for everyone else.

A test should use a side effect with a promise it controls. Before the promise settles, `waitUntilIdle` should leave the recorder empty. After a state change and a successful settlement, there should be exactly one event, built from the state before the dispatch and the state after the change. A rejected promise should give no event and hand the dispatcher its error. Two more cases are worth pinning down: calling `whenSettled` twice on the returned outcome gives a single event, and settling after the store is released neither tracks nor crashes.

@@ -4,13 +4,18 @@
 #include "Mivell/Sources/Components/Analytics/TrackingTasks/AutomaticTasks/BuiltInTrackingTasks.hpp"
 #include "Mivell/Sources/Common/Bridge/MivellManagerProvider.hpp"
 #include "Platform/Dispatch/DispatchGroup.hpp"
+#include "Platform/Vornic/Dispatchable.hpp"
 #include "Platform/Vornic/SideEffectContext.hpp"
 
+#include <any>
 #include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace Mivell {
 
@@ -185,6 +190,62 @@
     std::shared_ptr<AnalyticsManagerImpl> kept_;
 };
 
+// Reads the state of an interceptor's store after the dispatch has returned.
+// The interceptor's own context reaches the store without a reference, which
+// is safe only while the store's chain runs.
+class StoreStateReader final : public Vornic::AnySideEffectContext {
+public:
+    explicit StoreStateReader(const Vornic::AnySideEffectContext& context) : Vornic::AnySideEffectContext(context) {}
+
+    // The state now; null once the store no longer exists.
+    Vornic::AnyState currentState() const {
+        auto core = core_.lock();
+        return core ? Vornic::AnyState(core->state()) : Vornic::AnyState();
+    }
+};
+
+// The analytics job of an asynchronous side effect, kept until its work has
+// settled.
+class PendingJob {
+public:
+    PendingJob(std::shared_ptr<AnalyticsManagerImpl> manager, const Vornic::AnySideEffectContext& context,
+               Vornic::AnyState previousState, Vornic::DispatchablePtr action)
+        : manager_(std::move(manager)), store_(context), previousState_(std::move(previousState)),
+          action_(std::move(action)) {}
+
+    // Queues the job when the work succeeded. Only the first call counts: an
+    // outcome may be asked for more than once, its action is tracked once.
+    void settle(bool succeeded) {
+        if (settled_.exchange(true, std::memory_order_acq_rel)) return;
+        // Taken out in any case, so that a kept outcome holds no old state.
+        auto previousState = std::move(previousState_);
+        auto action = std::move(action_);
+        if (!succeeded) return;
+        auto nextState = store_.currentState();
+        if (!nextState) return; // the store is gone: there is no state after the action
+        manager_->enqueue(std::move(previousState), std::move(nextState), std::move(action));
+    }
+
+private:
+    std::shared_ptr<AnalyticsManagerImpl> manager_;
+    StoreStateReader store_;
+    Vornic::AnyState previousState_;
+    Vornic::DispatchablePtr action_;
+    std::atomic<bool> settled_{false};
+};
+
+// The same pending outcome, which settles `job` just before it tells its
+// receiver: whoever waited for the dispatch finds the job already queued.
+Vornic::DispatchOutcome trackedWhenSettled(Vornic::PendingOutcome pending, std::shared_ptr<PendingJob> job) {
+    return std::any(Vornic::PendingOutcome{
+        [pending = std::move(pending), job = std::move(job)](std::function<void(Vornic::DispatchOutcome)> done) {
+            pending.whenSettled([job, done = std::move(done)](Vornic::DispatchOutcome outcome) {
+                job->settle(outcome.has_value());
+                done(std::move(outcome));
+            });
+        }});
+}
+
 } // namespace
 
 Vornic::Interceptor analyticsInterceptor() {
@@ -193,10 +254,16 @@
         return [context, lookup, next = std::move(next)](const Vornic::DispatchablePtr& action) -> Vornic::DispatchOutcome {
             Vornic::AnyState previousState = context.getAnyState();
             auto outcome = next(action);
-            if (!outcome) return outcome;
+            if (!outcome) return outcome; // failed at once; pending work may still fail
             Vornic::AnyState nextState = context.getAnyState();
             auto* manager = lookup->manager(context);
             if (!manager || !manager->isReady()) return outcome;
+            // An asynchronous side effect has only started: its job waits for
+            // the work to succeed and takes the state of that moment.
+            if (auto* pending = std::any_cast<Vornic::PendingOutcome>(&*outcome))
+                return trackedWhenSettled(std::move(*pending),
+                                          std::make_shared<PendingJob>(manager->shared_from_this(), context,
+                                                                       std::move(previousState), action));
             manager->enqueue(std::move(previousState), std::move(nextState), action);
             return outcome;
         };
